writeDatabase only works on a path that holds no nodes or links table yet. Given a database from an earlier run, it ends the program, so a benchmark has to clear the file first. Writing to such a database should replace both tables with rows for the new counts. A failure partway should leave the earlier tables intact. A fresh database should get the same rows as today.

writeDatabase opens the database at the given path and then runs a plain CREATE TABLE for nodes and for links. sqlite3_open accepts a file that already exists, so the open succeeds on the database of an earlier run. SQLite then refuses to create nodes because that table is there, and execute ends the program with status 1. Both the bind and the layout benchmark write the document and then call writeDatabase with the counts they got back. Whether they clear the database path beforehand still has to be checked, but this function should not depend on it.

Suppose a first run has counts.nodes of 100000 and a second run uses the same path with counts.nodes of 200. Today the second run stops at the first CREATE TABLE, and the file keeps its 100000 old rows. With the new code, nodes is dropped, created again and filled with ids 0 to 199. The row with id 98 gets load 1/97 and memory 401408, exactly what the present expressions give for that id in a fresh file.

The simplest alternative is to delete the file before opening it. I prefer to drop the two tables, because the function then touches only what it owns: any other table in that database survives, and a mistyped path does not cost somebody a whole file. CREATE TABLE IF NOT EXISTS is no solution, since the inserts would collide with the old primary keys, and skipping them would leave rows for the wrong counts. Dropping, creating and filling are the same three steps for both tables, so I put them in one helper, writeTable, which takes the name, the columns, the select list and the row count. The recursive counter then sits directly in the helper's format string, and the concatenated string passed through fmt::runtime is no longer needed.

Dropping old data brings a new risk: a failure between the drop and the last insert would lose the earlier tables. I therefore run both tables between BEGIN and COMMIT. If a statement fails, execute exits before COMMIT, and SQLite discards the unfinished transaction, at the latest when the file is next opened. On a fresh file DROP TABLE IF EXISTS does nothing, so the rows are the same as now. The recursive query starts from SELECT 0, so a count of 0 still produces the row with id 0; I keep that behaviour and state it in the helper's comment.

A test should call writeDatabase twice on one path, first with larger and then with smaller counts, and check the row counts and the highest id in both tables after the second call. It should also add an unrelated table between the two calls and check that it is still there. One limit remains: a file that shrinks to fewer rows may keep free pages, so a run that compares database file sizes should still start from a new path.

@@ -109,6 +109,17 @@
     std::exit(1);
 }
 
+// Replaces the table, if there is one, and fills it with a row for each i below rows, and always
+// with the row for 0. The values are a select list over i, in the order of the columns.
+void writeTable(sqlite3* database, const std::string& name, const std::string& columns,
+                const std::string& values, std::size_t rows) {
+    execute(database, fmt::format("DROP TABLE IF EXISTS {0}; CREATE TABLE {0}({1});", name, columns));
+    execute(database,
+            fmt::format("INSERT INTO {} WITH RECURSIVE n(i) AS "
+                        "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) SELECT {} FROM n",
+                        name, rows, values));
+}
+
 }  // namespace
 
 InputCounts writeDocument(const InputShape& shape, const std::string& path) {
@@ -129,17 +140,13 @@
 void writeDatabase(const InputCounts& counts, const std::string& path) {
     sqlite3* database = nullptr;
     if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) std::exit(1);
-    const std::string upTo =
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) ";
-    execute(database,
-            "CREATE TABLE nodes(id INTEGER PRIMARY KEY, load REAL, memory INTEGER);"
-            "CREATE TABLE links(id INTEGER PRIMARY KEY, bytes INTEGER, seconds REAL, share REAL);");
-    execute(database, fmt::format(fmt::runtime("INSERT INTO nodes " + upTo +
-                                               "SELECT i, (i % 97) / 97.0, i * 4096 FROM n"),
-                                  counts.nodes));
-    execute(database, fmt::format(fmt::runtime("INSERT INTO links " + upTo +
-                                               "SELECT i, i * 1000 + 1, 1.0 + i % 7, (i % 89) / 89.0 FROM n"),
-                                  counts.links));
+    // One transaction, so that a failure leaves the tables of an earlier run as they were.
+    execute(database, "BEGIN");
+    writeTable(database, "nodes", "id INTEGER PRIMARY KEY, load REAL, memory INTEGER",
+               "i, (i % 97) / 97.0, i * 4096", counts.nodes);
+    writeTable(database, "links", "id INTEGER PRIMARY KEY, bytes INTEGER, seconds REAL, share REAL",
+               "i, i * 1000 + 1, 1.0 + i % 7, (i % 89) / 89.0", counts.links);
+    execute(database, "COMMIT");
     sqlite3_close(database);
 }
 
